Close a script's modal dialogs from the innermost outwards, both when the wait runs out and when the script ends. Today the end of a script closes them outermost first and can touch one that closing another has already destroyed. A dialog object that is shown a second time also keeps its old place in the order, and its old waiting time, so it can be given up on at once. A dialog shown again should count as newly shown. Dialogs that appear while others are being closed at the script's end should be closed too, within a sensible limit. Failure texts keep their wording.

The server keeps one flat list, `served`, of every modal dialog shown during any script run, and each entry carries the number of its run. `OpenDialogs` filters that list by run number and by visibility. Two places then close what it returns: `OnWatch`, when the script makes no progress for too long, and `Ending`, when the script is over. The two places close in different orders, and neither order is reliable.

`OnWatch` walks the result backwards, and its comment promises innermost first. `Ending` walks it forwards, so it sends Escape to the outermost dialog while another modal dialog still lies in front of it. A person could not do that, and a plug-in may not be prepared for it. Innermost first is the right order in both places, because each dialog then closes while nothing covers it.

`Ending` has a second weakness. It takes the list of open dialogs once and then uses `s->dialog` for each entry without looking again. That member is a `QPointer`, so it becomes null when its widget is destroyed. Suppose dialogs A and B are both open and closing A destroys B. The next round then passes null to `WindowTitle` and to `CloseAsEscape`, whereas `OnWatch` does check `Open` again before each closing.

The snapshot also misses dialogs that appear during the closing. Escape may make a plug-in ask whether to drop the changes, and if it shows that question without a loop of its own, the question is not in the vector that `Ending` iterates over. The entry is then erased with the others of its run while the window stays on the screen after the script.

The order itself goes wrong when a plug-in keeps one dialog object and shows it repeatedly. `Serve` finds the existing entry, updates its `depth`, arms it and returns, but the entry stays where it was first put. Say A is shown and closed, then B is shown, and a line run inside B shows A again. `served` holds A then B, although A is now in front. The backwards walk in `OnWatch` therefore closes B before A, and the fallback title, taken from `open.back()`, is B's.

The same early return skips the reset of `progress`, which a dialog seen for the first time does get. Take the default `modalWait` of 30000 ms and a line that works for 31 seconds before it shows a dialog. For a new dialog the wait starts at the moment it is shown. For a dialog shown again, the first run of `OnWatch` can compute about 31000 ms since the last progress, which is not below 30000, so it gives up before the script has had any chance to answer the dialog.

All of this comes from the lack of a true stack of dialogs for each run. I therefore let `Run` own its dialogs, ordered by when they were last shown, with the innermost last. The run numbers and `lastId` then have no purpose, because a `Served` can point at its `Run` and `OnIdle` can compare that pointer with the innermost run. `Stepped` walks just the dialogs of its own run.

A smaller remedy would be to reverse the loop in `Ending` and add an `Open` check there. That would fix the destroyed dialog, but it would leave the wrong position of a dialog shown again and the question that appears during the closing. Sorting by `depth` is another possibility, but two dialogs shown without waiting by consecutive lines can have the same depth, so it would not settle their order. The order of showing always does.

The runs have to stay at fixed addresses for this. Closing a dialog may enter another event loop, and I cannot exclude that a further script starts in there and makes the `runs` vector grow. `State` therefore holds each `Run` through a `std::unique_ptr`, as it already does for the `Served` entries. The entries need the same stability because their addresses are given to the idle sources, and moving a `std::unique_ptr` within the vector leaves the object it owns in place.

`Serve` becomes one path for both cases. An unknown dialog is appended, and a known one is rotated to the end; after that the depth, the idle source, the progress time and the watchdog are handled identically. In the example with A and B the list becomes B then A, so A closes first. In the example with 31 seconds of work, the wait counts from the moment the dialog is shown again. The cost is that a dialog which keeps hiding and showing itself keeps renewing its wait, as a plug-in that keeps making new dialogs already can.

For the closing, `CloseDialogs` looks up the innermost open dialog afresh before every Escape. A destroyed or hidden dialog is skipped naturally, and one that has just appeared is on top and goes next. No iterator is held across `CloseAsEscape`, which matters because `Serve` may change the vector during that call. A plug-in could answer every closing with another dialog, so the loop needs a limit: the number of dialogs the run knows at the start plus 100. Every dialog already open is thus still reached in ordinary use.

The failure text needs care, because existing scripts may depend on it. `Ending` calls `Fail` for each dialog today, but the first failure is the one kept, so the reported title is that of the first open entry. I keep that by reading the outermost open dialog's title and failing the run before anything is closed. With A beneath B the text stays "a modal dialog is still open: A", although B now closes first. The title can differ from today's only when a dialog has been shown again above another, because the outermost is then a different one.

The teardown keeps its sequence. `Ending` disarms the run's dialogs before it removes the run, so no idle source is left with a pointer to a destroyed `Served`, and the watchdog still goes with the last run. `OnWatch` keeps its message and its preference for the active modal widget as the title; only the fallback now names the dialog shown last.

Tests should pin down four things. Two dialogs opened without waiting should receive Escape innermost first at the end of the script, with the failure naming the outer one. A dialog whose closing destroys the other should end the run cleanly. A question shown without waiting in answer to Escape should no longer be visible once the script has ended. A reused dialog shown after a line that takes longer than a short `modalWait` should still accept the script's next line.

@@ -24,23 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Run;
+
 // A modal dialog shown while a script ran, and the idle source that runs the script's lines in it.
 struct Served {
-  unsigned run = 0;
+  const Run* run = nullptr;  // the run that holds it
   QPointer<QWidget> dialog;
   int depth = 0;  // the lines being run when it was shown: the one that opened it is the last
   guint source = 0;
 };
 
+// A script being run and the modal dialogs shown while it was the innermost one.
 struct Run {
-  ScriptRun* script;
-  unsigned id;
+  ScriptRun* script = nullptr;
+  // In the order they were last shown: the innermost open one is the last of the open ones.
+  std::vector<std::unique_ptr<Served>> dialogs;
 };
 
 struct State {
-  std::vector<Run> runs;  // innermost last
-  unsigned lastId = 0;
-  std::vector<std::unique_ptr<Served>> served;
+  // Innermost last; each stays at its address while others start inside it.
+  std::vector<std::unique_ptr<Run>> runs;
   Clock::time_point progress = Clock::now();
   guint watchdog = 0;
 };
@@ -50,7 +53,7 @@
   return state;
 }
 
-const Run* Innermost() { return S().runs.empty() ? nullptr : &S().runs.back(); }
+Run* Innermost() { return S().runs.empty() ? nullptr : S().runs.back().get(); }
 
 // How long the run's dialogs may wait for its script: its host's configuration says.
 std::chrono::milliseconds Patience(const Run& run) { return run.script->host().Setup().modalWait; }
@@ -62,7 +65,7 @@
 gboolean OnIdle(gpointer data) {
   Served& s = *static_cast<Served*>(data);
   const Run* run = Innermost();
-  if (!run || run->id != s.run || !Open(s)) return G_SOURCE_REMOVE;
+  if (!run || run != s.run || !Open(s)) return G_SOURCE_REMOVE;
   ScriptRun& script = *run->script;
   // The command that showed the dialog has returned without waiting for it, or another
   // dialog is in front: the dialog holds no lines of the script now.
@@ -89,11 +92,32 @@
   s.source = 0;
 }
 
-std::vector<Served*> OpenDialogs(unsigned run) {
-  std::vector<Served*> out;
-  for (const auto& s : S().served)
-    if (s->run == run && Open(*s)) out.push_back(s.get());
-  return out;
+// The run's innermost open dialog, or null.
+QWidget* InnermostDialog(const Run& run) {
+  for (auto it = run.dialogs.rbegin(); it != run.dialogs.rend(); ++it)
+    if (Open(**it)) return (*it)->dialog;
+  return nullptr;
+}
+
+// The run's outermost open dialog, or null.
+QWidget* OutermostDialog(const Run& run) {
+  for (const auto& s : run.dialogs)
+    if (Open(*s)) return s->dialog;
+  return nullptr;
+}
+
+// How many dialogs that appear while a run's dialogs are being closed are closed as well: a
+// plug-in may answer every closing with another dialog.
+constexpr size_t kMostFollowingDialogs = 100;
+
+// Closes the run's open dialogs, innermost first. The innermost is looked up anew each time:
+// closing one dialog may destroy another, or show one that is then in front.
+void CloseDialogs(const Run& run) {
+  for (size_t left = run.dialogs.size() + kMostFollowingDialogs; left > 0; --left) {
+    QWidget* dialog = InnermostDialog(run);
+    if (!dialog) return;
+    CloseAsEscape(dialog);
+  }
 }
 
 // Gives up on dialogs that wait too long for the script: the run fails and the dialogs close,
@@ -102,8 +126,8 @@
   State& state = S();
   const Run* run = Innermost();
   if (!run) return G_SOURCE_REMOVE;
-  std::vector<Served*> open = OpenDialogs(run->id);
-  if (open.empty()) {
+  QWidget* innermost = InnermostDialog(*run);
+  if (!innermost) {
     state.progress = Clock::now();
     return G_SOURCE_CONTINUE;
   }
@@ -111,13 +135,12 @@
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.progress);
   if (waited < patience) return G_SOURCE_CONTINUE;
   QWidget* front = QApplication::activeModalWidget();
-  std::string title = WindowTitle(front ? front : open.back()->dialog.data());
+  std::string title = WindowTitle(front ? front : innermost);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(patience.count()) / 1000.0);
   run->script->Fail("gave up: the modal dialog '" + title + "' waited " + seconds +
                     " s without the script going on");
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (Open(**it)) CloseAsEscape((*it)->dialog);
+  CloseDialogs(*run);
   state.progress = Clock::now();
   return G_SOURCE_CONTINUE;
 }
@@ -136,23 +159,25 @@
   g_source_unref(source);
 }
 
+// Puts the dialog in front of the run's others and starts its wait, whether it is shown for the
+// first time or again: a plug-in may keep one dialog object and show it many times.
 void Serve(QWidget* dialog) {
-  const Run* run = Innermost();
+  Run* run = Innermost();
   if (!run) return;
-  State& state = S();
-  for (const auto& s : state.served)
-    if (s->dialog == dialog && s->run == run->id) {
-      s->depth = run->script->Depth();
-      Arm(*s);
-      return;
-    }
-  auto served = std::make_unique<Served>();
-  served->run = run->id;
-  served->dialog = dialog;
-  served->depth = run->script->Depth();
-  Arm(*served);
-  state.served.push_back(std::move(served));
-  state.progress = Clock::now();
+  auto& dialogs = run->dialogs;
+  auto known = std::find_if(dialogs.begin(), dialogs.end(),
+                            [dialog](const std::unique_ptr<Served>& s) { return s->dialog == dialog; });
+  if (known == dialogs.end()) {
+    dialogs.push_back(std::make_unique<Served>());
+    dialogs.back()->run = run;
+    dialogs.back()->dialog = dialog;
+  } else {
+    std::rotate(known, known + 1, dialogs.end());
+  }
+  Served& s = *dialogs.back();
+  s.depth = run->script->Depth();
+  Arm(s);
+  S().progress = Clock::now();
   ArmWatchdog(Patience(*run));
 }
 
@@ -178,7 +203,8 @@
 
 void Started(ScriptRun& script) {
   State& state = S();
-  state.runs.push_back({&script, ++state.lastId});
+  state.runs.push_back(std::make_unique<Run>());
+  state.runs.back()->script = &script;
   state.progress = Clock::now();
   Watch();
 }
@@ -189,8 +215,7 @@
   S().progress = Clock::now();
   // Dialogs that gave way to another one take the script's lines again once they are in front;
   // one whose command returned without waiting for it takes none.
-  for (const auto& s : S().served) {
-    if (s->run != run->id) continue;
+  for (const auto& s : run->dialogs) {
     if (s->depth == script.Depth()) Arm(*s);
     else if (s->depth > script.Depth()) Disarm(*s);
   }
@@ -198,21 +223,16 @@
 
 void Ending(ScriptRun& script) {
   State& state = S();
-  if (state.runs.empty() || state.runs.back().script != &script) return;
-  unsigned id = state.runs.back().id;
-  // A modal dialog shown without a loop of its own is still open now.
-  for (Served* s : OpenDialogs(id)) {
-    script.Fail("a modal dialog is still open: " + WindowTitle(s->dialog));
-    CloseAsEscape(s->dialog);
-  }
-  for (auto it = state.served.begin(); it != state.served.end();) {
-    if ((*it)->run == id) {
-      Disarm(**it);
-      it = state.served.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (state.runs.empty() || state.runs.back()->script != &script) return;
+  const Run& run = *state.runs.back();
+  // A modal dialog shown without a loop of its own is still open now. The failure names the
+  // outermost one, read before any of them closes.
+  if (QWidget* outermost = OutermostDialog(run)) {
+    script.Fail("a modal dialog is still open: " + WindowTitle(outermost));
+    CloseDialogs(run);
+  }
+  // The idle sources hold the dialogs' records, which go with the run.
+  for (const auto& s : run.dialogs) Disarm(*s);
   state.runs.pop_back();
   if (state.runs.empty() && state.watchdog) {
     g_source_remove(state.watchdog);
